A skin can ship font_ui.ttf and font_title.ttf, but it has no way to supply real bold letters. Bold text in a skin font is always marked for artificial thickening, even when the font has a bold of its own, so it looks smeared beside the designed typeface. Let a skin add font_ui_bold.ttf and font_title_bold.ttf next to the regular files, and draw bold text from them without thickening. A bold file whose regular font did not load should be ignored, with a log line saying so. Skins without bold files must look as they do today.

The place where bold goes wrong is make_font. It picks the chosen family for the interface or the title, then sets out.embolden whenever the style is not style_regular and family_is_private says the family comes from font bytes. The flag tells the caller to draw the text twice. So a skin's own typeface gets artificial bold on every bold request that it serves, and nothing in the skin folder can change that.

The cause is that one private family stands for both weights. load_skin reads font_ui.ttf into skin.ui_family and font_title.ttf into skin.title_family, and no second file is considered for either. font_create may well return null for style_bold on such a family, since a single font file usually holds a single face. make_font then retries with style_regular and leaves embolden set, which is the best it can do with one face.

Take a skin with a regular-only font_ui.ttf and the request make_font(false, 14, style_bold). Today family_is_private gives true, so embolden becomes true. font_create for style_bold probably gives null, the retry with style_regular gives the plain face, and the result is that face with embolden true. If the skin also holds a font_ui_bold.ttf today, the result is exactly the same, because that file is never asked for.

With the new lines, the same request first looks at the bold family loaded from font_ui_bold.ttf. If a font can be made from it, make_font returns that font at once with embolden false, because out starts zeroed and nothing has set the flag yet. The letters then come from the heavier drawing that the skin author supplied, and the caller draws them once. A request for style_regular skips this branch entirely and goes to the regular family as before.

An obvious alternative is to clear embolden whenever font_create succeeds with style_bold on the private family. I decide against it, because that would change how existing skins look: a family that reports a bold today is still thickened, and some skins may rely on that weight. It would also do nothing for the common font file that has only a regular face. A separate file is an explicit choice by the skin author, so a skin without one keeps its present result.

Another alternative is to put both files into one private family. family_from_memory takes one block of bytes and returns the first family in it, so there is no way to join a second file to it. Two separate families are therefore the natural shape. Each needs its own byte_buf, because the bytes must stay allocated and unchanged while the family lives. I keep each pair in a small bold_face record for that reason.

The records live in the unnamed namespace rather than in skin_state. Only make_font and the loading code need them, and other code has no reason to know which file a bold font came from. make_font keeps its signature, and so does the skin_font it returns. The drawing code that calls make_font with a family, size and style receives the better font without any change of its own.

A bold file may describe itself in two ways. It can be the bold member of its family, in which case style_bold is the right request. It can also be a heavy face that calls itself regular, in which case style_bold may give null and style_regular is what works. The bold branch therefore needs the same two-step attempt that make_font already spells out twice, for the chosen and for the system family. With a third use, I move the attempt into font_or_regular, which also accepts a null family and returns null for it.

That helper lets the rest of make_font shrink without changing its results. Today embolden is cleared in two places: before the system family is tried, and at the end when no font exists. Both happen only when the chosen family has given no font. Clearing the flag once in that single case, and then asking font_or_regular for the system family, covers both. With no system family the result is still a null font with embolden false.

If the bold file is damaged, load_skin_font returns null and logs it, so the bold family stays null. If the family loads but no font can be made from it at some size, font_or_regular returns null as well. In both cases make_font carries on to the regular private family and sets embolden as it does today. A bad bold file therefore costs the skin its real bold but never its text.

I also have to settle what happens when font_ui_bold.ttf is present and font_ui.ttf is missing or unusable. Using it would put bold words in the skin's typeface beside regular words in the system family, which looks like a mistake. I ignore the bold file in that case and log that its regular font is not loaded, because the author would otherwise wonder why it has no effect. The same rule applies to the title pair. The price is reading the file once at start-up just to report it, which only happens to an incomplete skin.

The order inside load_skin matters for that rule. A non-null skin.ui_family means that the skin's file loaded only until the fallback to the system family is assigned, and the same is true of skin.title_family. So I load each bold file straight after its regular one, before the fallback. choose_ui_font still receives the same answer about font_ui.ttf, since loading the bold file does not touch skin.ui_family. The reload documented for the preview covers images, cursors and the click, so a new bold file needs a restart, just as a new regular font does.

One limit concerns letters. The system families are probed for vietnamese_letters, but the probe works by family name and cannot be put to a private family. A bold file that lacks some of those letters may therefore show boxes in bold text, just as an incomplete font_ui.ttf may in regular text. I leave that to the skin author, since guessing at coverage would need support from the drawing layer.

A test should put a usable regular and bold pair in the skin folder, call load_skin, and check that make_font with style_bold gives a font with embolden false, while style_regular is unaffected. It should then remove the bold file and expect embolden true again for the private family. A third case keeps only the bold file and checks that bold text does not come from it. The damaged bold file deserves a case too, with a font still returned and embolden true. These cases are worth running for the title as well, because each pair has its own record.

@@ -2,9 +2,11 @@
  * Looks up each skin file in the "skin" folder beside the executable first, then among the
  * built-in resources named "SKIN_…". get_image decodes an image once and keeps it, or its failure,
  * in a small cache by name until unload_images. load_skin chooses the interface and title font
- * families with their system fallbacks, then loads the cursors, the click sound and the optional
- * background. load_cursors stops any playing click before it replaces the sound bytes, because the
- * player reads them in place. reload_skin redoes only the images, cursors and click.
+ * families with their system fallbacks, and with each skin font the bold file that may accompany
+ * it ("font_ui_bold.ttf", "font_title_bold.ttf"), which make_font prefers for bold text. It then
+ * loads the cursors, the click sound and the optional background. load_cursors stops any playing
+ * click before it replaces the sound bytes, because the player reads them in place. reload_skin
+ * redoes only the images, cursors and click.
  */
 #include "ui/skin.h"
 
@@ -37,6 +39,16 @@
 // Filled in order by get_image; the count only goes back to zero in unload_images.
 cached_image image_cache[image_cache_size];
 int image_cache_count = 0;
+
+// The bold companion of a skin font, from a file of its own.
+struct bold_face {
+  font_family* family;  // null: the skin has none, or it is not used
+  byte_buf bytes;       // the family reads its font in place: kept for good
+};
+
+// Set by load_skin and read by make_font.
+bold_face ui_bold;
+bold_face title_bold;
 
 // "SKIN_" and the file name with '.' as '_' and ASCII letters upper-cased (at most 90 characters).
 void resource_name(const char* file_name, char* out) {
@@ -92,6 +104,32 @@
   font_family* family = builtin_resource("FONT_UI_TTF", &bytes, &size) ? family_from_memory(bytes, size) : nullptr;
   if (!family) log_msg("skin: cannot load the built-in interface font");
   return family;
+}
+
+// The family in the style asked for, else in its regular style; null when the family is null or
+// has neither.
+font* font_or_regular(const font_family* family, float pixel_size, font_style style) {
+  if (!family) return nullptr;
+  font* f = font_create(family, pixel_size, style);
+  if (!f && style != style_regular) f = font_create(family, pixel_size, style_regular);
+  return f;
+}
+
+// Loads the bold file that accompanies a skin font. When the regular font did not load, the bold
+// file is ignored and that is logged: bold words would otherwise stand in another typeface than
+// the text around them.
+void load_bold_face(bold_face* face, const char* file_name, bool have_regular) {
+  face->family = nullptr;
+  if (have_regular) {
+    face->family = load_skin_font(file_name, &face->bytes);
+    return;
+  }
+  byte_buf unused = {};
+  const char* source;
+  if (load_asset(file_name, &unused, &source)) {
+    log_msg("skin: %s ignored, its regular font is not loaded (%s)", file_name, source);
+  }
+  buf_free(&unused);
 }
 
 void load_background(const char* path) {
@@ -201,22 +239,23 @@
   const font_family* chosen = title ? skin.title_family : skin.ui_family;
   const font_family* system = title ? skin.title_system : skin.ui_system;
   skin_font out = {};
-  // embolden is set whenever a private family gets a non-regular style, even when the bold face
-  // itself is created. It is cleared when the font falls back to the system family or no font can
-  // be made.
+  // The skin's bold file comes first for bold text. Its letters are heavy already, so embolden
+  // stays false even when the file calls its face regular.
+  if (style == style_bold) {
+    const bold_face& bold = title ? title_bold : ui_bold;
+    out.f = font_or_regular(bold.family, pixel_size, style);
+    if (out.f) return out;
+  }
+  // Without a bold file, embolden is set whenever a private family gets a non-regular style, even
+  // when the family has that style itself. For example, bold on a font_ui.ttf that lacks bold
+  // gives its regular face with embolden set.
   out.embolden = style != style_regular && family_is_private(chosen);
-  if (chosen) {
-    out.f = font_create(chosen, pixel_size, style);
-    // Falls back to the regular style of the same family before trying the system family. For
-    // example, bold on a font_ui.ttf that lacks bold gives its regular face with embolden set.
-    if (!out.f && style != style_regular) out.f = font_create(chosen, pixel_size, style_regular);
-  }
-  if (!out.f && system) {
+  out.f = font_or_regular(chosen, pixel_size, style);
+  if (!out.f) {
+    // The system family is never emboldened, and neither is a font that could not be made.
     out.embolden = false;
-    out.f = font_create(system, pixel_size, style);
-    if (!out.f && style != style_regular) out.f = font_create(system, pixel_size, style_regular);
-  }
-  if (!out.f) out.embolden = false;
+    out.f = font_or_regular(system, pixel_size, style);
+  }
   return out;
 }
 
@@ -226,6 +265,9 @@
   family_probe segoe_ui = probe_system_family(ui_system_names[face_segoe_ui], vietnamese_letters);
   family_probe tahoma = probe_system_family(ui_system_names[face_tahoma], vietnamese_letters);
   skin.ui_family = load_skin_font("font_ui.ttf", &skin.ui_font_bytes);
+  // Each bold file is loaded before the fallback to the system family is assigned: until then a
+  // non-null family means that the skin's own regular font loaded.
+  load_bold_face(&ui_bold, "font_ui_bold.ttf", skin.ui_family != nullptr);
   // The skin font must be loaded first, because the choice depends on whether it loaded.
   ui_font_choice choice = choose_ui_font(skin.ui_family != nullptr, segoe_ui, tahoma);
   skin.ui_system = ui_backing_family(choice.face);
@@ -236,6 +278,7 @@
   // family.
   if (!skin.title_system) skin.title_system = skin.ui_system;
   skin.title_family = load_skin_font("font_title.ttf", &skin.title_font_bytes);
+  load_bold_face(&title_bold, "font_title_bold.ttf", skin.title_family != nullptr);
   if (!skin.title_family) skin.title_family = skin.title_system;
   load_cursors();
   // A null or empty path leaves the background unset.
